A transfer's set-up ignores libcurl's answer to each setting it makes. If libcurl refuses the URL, a time-out, a size limit or the POST body, the transfer still runs without that setting, and it either fails later for an unrelated reason or quietly runs without a limit it should keep.

Setting up a transfer should fail with std::runtime_error as soon as libcurl refuses a setting, and the text should say what was refused and give libcurl's reason. A request whose maxBodyBytes is larger than libcurl can express must still be accepted. The existing start-up error text should stay the same.

The CurlTransfer constructor makes thirteen curl_easy_setopt calls in a row, and SetUpPost makes three more. Each call returns a CURLcode, and every one of those codes is dropped. The code around them is stricter: a failed curl_global_init throws, a missing easy handle throws, and a header that cannot be added throws. The settings are the one step of the set-up where libcurl can say no and nobody listens.

These calls can really fail. The ones that take strings copy them, so they can run out of memory. Recent libcurl versions also refuse strings above a fixed length and numbers outside an option's range. A libcurl that is older at run time than the headers used for the build does not know newer options such as CURLOPT_PROTOCOLS_STR. In all of these cases the handle keeps its default for that option, and for CURLOPT_TIMEOUT_MS the default is no time-out at all.

Take a URL of 9,000,000 characters as an example. Recent libcurl versions accept strings of up to 8,000,000 bytes, so CURLOPT_URL returns CURLE_BAD_FUNCTION_ARGUMENT. With the present lines the constructor succeeds, and the transfer later fails with a complaint about a missing or malformed URL, although the caller did supply one. With the new lines the constructor throws "libcurl cannot take the URL: " followed by libcurl's description of the bad argument. That names the step that actually failed.

I want one small function that turns a CURLcode into the exception, and a thin template over curl_easy_setopt that calls it. Require takes the code and a short phrase such as "take the URL", and builds "libcurl cannot ", the phrase, a colon and curl_easy_strerror's text. That is the shape of the message StartCurlOnce already throws, so StartCurlOnce can use Require with the phrase "start" and its text stays exactly as it is. SetOption has to be a template because curl_easy_setopt is variadic: a long, a curl_off_t, a string pointer and a callback pointer must each reach libcurl in their own type. Deducing the parameter by value does that, and it also turns AppendBody and errorText into pointers, just as the variadic call does today.

The alternative is to collect the codes, let the constructor finish and report the first failure from Result. That would keep the failure inside the transfer, but it needs a new member, and curl would still run a handle that is known to be set up wrongly. Throwing fits better, because this constructor already throws std::runtime_error when libcurl cannot make a handle. The exception type is therefore not new to whoever constructs a CurlTransfer, although the number of situations that raise it grows. It still has to be checked that the client turns such an exception into a failed HttpResult for every request, since these failures used to arrive through Result.

Checking the codes exposes one case that works today only because its error is ignored. CURLOPT_MAXFILESIZE_LARGE receives static_cast<curl_off_t>(maxBodyBytes). If a caller passes the largest std::size_t on a 64-bit platform to mean "no limit", the cast gives -1. A recent libcurl refuses a negative size, the refusal is dropped, and the transfer runs without that limit, which is what the caller wanted. If I only added the check, the same request would start to throw.

BodyLimit deals with that by clamping the value to the largest curl_off_t before the cast. The largest 64-bit std::size_t then becomes 9223372036854775807, which libcurl accepts and which no real answer reaches. The default of 4 MiB still goes through as 4194304. The comparison is done in std::uintmax_t, so it is also correct where std::size_t has only 32 bits and can never exceed the bound. The time-outs need nothing similar, because TimeoutMilliseconds already clamps them to between 0.001 seconds and one day, which gives 1 to 86400000 milliseconds.

Throwing halfway through the settings is safe for ownership. The easy handle is already held by easy when the first option is set, and SetUpPost hands the header list to headers before it passes the list to curl. The members that have been constructed are destroyed when the constructor throws, so neither the handle nor the list leaks. I keep the order of the options, and in particular the POST size is still set before the POST bytes.

One consequence should be stated openly. A libcurl that lacks one of the protocols in "http,https", or does not know the options that take that list, refuses those settings. Today such a library still carries plain transfers, with the setting missing; from now on constructing any transfer on it fails with a text that says so. I prefer that, because the class is meant to set up every transfer in the same way, and a library that cannot do so should show it on the first request.

A test should construct a transfer with a default request and one with a body, and expect no exception from either. It should do the same with maxBodyBytes at the maximum of std::size_t, which pins down the clamp. For the failure path, a URL well over libcurl's string limit should give a std::runtime_error whose text starts with "libcurl cannot take the URL: ". Only that prefix should be compared, because the rest is libcurl's own wording and may differ between versions. The length limit also depends on the version, so that test needs a recent libcurl.

@@ -1,6 +1,8 @@
 #include "sdk/http/curl_transfer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,11 +19,30 @@
   return static_cast<long>(std::clamp(seconds, 0.001, kLongestTimeoutSeconds) * 1000);
 }
 
+// curl's sizes are signed: a limit past their range (a caller's "no limit") becomes the largest.
+curl_off_t BodyLimit(std::size_t bytes) {
+  constexpr std::uintmax_t kLargest = std::numeric_limits<curl_off_t>::max();
+  return static_cast<curl_off_t>(std::min<std::uintmax_t>(bytes, kLargest));
+}
+
+// Throws std::runtime_error unless `code` is a success; `what` completes "libcurl cannot ...".
+void Require(CURLcode code, const char* what) {
+  if (code == CURLE_OK) return;
+  throw std::runtime_error(std::string("libcurl cannot ") + what + ": " + curl_easy_strerror(code));
+}
+
+// Sets one option, or throws as Require does. curl reads `value` as the very type the option
+// documents, so numbers must come as long or curl_off_t, never as int.
+template <typename Value>
+void SetOption(CURL* handle, CURLoption option, Value value, const char* what) {
+  Require(curl_easy_setopt(handle, option, value), what);
+}
+
 }  // namespace
 
 void StartCurlOnce() {
   static const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
-  if (started != CURLE_OK) throw std::runtime_error(std::string("libcurl cannot start: ") + curl_easy_strerror(started));
+  Require(started, "start");
 }
 
 CurlTransfer::CurlTransfer(HttpRequest request, std::optional<HttpBody> body)
@@ -31,19 +52,21 @@
   if (!easy) throw std::runtime_error("libcurl cannot make a transfer");
   CURL* const handle = easy.get();
   const double seconds = this->request.timeoutSeconds;
-  curl_easy_setopt(handle, CURLOPT_URL, this->request.url.c_str());
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, TimeoutMilliseconds(seconds));
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, TimeoutMilliseconds(std::min(seconds, kConnectTimeoutSeconds)));
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);  // time-outs without signals: transfers run on pool threads
-  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(this->request.maxBodyBytes));
-  curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");  // whatever compression curl supports
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendBody);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
+  SetOption(handle, CURLOPT_URL, this->request.url.c_str(), "take the URL");
+  SetOption(handle, CURLOPT_PROTOCOLS_STR, "http,https", "choose the protocols");
+  SetOption(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https", "choose the redirect protocols");
+  SetOption(handle, CURLOPT_FOLLOWLOCATION, 1L, "follow redirects");
+  SetOption(handle, CURLOPT_MAXREDIRS, kMaxRedirects, "limit the redirects");
+  SetOption(handle, CURLOPT_TIMEOUT_MS, TimeoutMilliseconds(seconds), "set the time-out");
+  SetOption(handle, CURLOPT_CONNECTTIMEOUT_MS, TimeoutMilliseconds(std::min(seconds, kConnectTimeoutSeconds)),
+            "set the connection time-out");
+  // Time-outs without signals: transfers run on pool threads.
+  SetOption(handle, CURLOPT_NOSIGNAL, 1L, "do without signals");
+  SetOption(handle, CURLOPT_MAXFILESIZE_LARGE, BodyLimit(this->request.maxBodyBytes), "limit the answer's size");
+  SetOption(handle, CURLOPT_ACCEPT_ENCODING, "", "ask for compression");  // whatever curl supports
+  SetOption(handle, CURLOPT_WRITEFUNCTION, AppendBody, "set the write callback");
+  SetOption(handle, CURLOPT_WRITEDATA, this, "set the write callback's data");
+  SetOption(handle, CURLOPT_ERRORBUFFER, errorText, "set the error buffer");
   if (sent) SetUpPost();
 }
 
@@ -57,9 +80,10 @@
     static_cast<void>(headers.release());
     headers.reset(longer);
   }
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(sent->bytes.size()));
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, sent->bytes.data());
+  SetOption(handle, CURLOPT_HTTPHEADER, headers.get(), "take the headers");
+  SetOption(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(sent->bytes.size()),
+            "take the size of the body to send");
+  SetOption(handle, CURLOPT_POSTFIELDS, sent->bytes.data(), "take the body to send");
 }
 
 // curl's write callback: appends to the body; a short count makes curl fail the transfer.
